The cork grip texture reads as one continuous slab with faint lines drawn across it: the mottling and the pores run straight through the joints. A real grip is a stack of separate cork discs. Give each ring its own grain and a slightly different shade, and keep the picture repeatable and seamless round the grip.

The cork loop samples its mottling from fx and fy, and its pores from x and y directly, with no notion of which ring a texel belongs to. The only trace of the rings is the y % 16 test, which scales one row in sixteen by 0.85. A dark pore that starts just above a joint therefore carries on below it, and the eye sees one slab with lines across it. Nothing separates the two sides of a joint, so the fix has to make the ring an input to the colour.

I want two properties for each ring: a turn, which shifts the grain round the grip, and a tone, which scales the finished colour. Both come from Hash on the ring index, with seeds 5 and 6, because the noise here uses seeds 1 to 4. This keeps the output the same from run to run, which a random generator would put at risk. I prefer turning the grain to giving each ring its own noise seed: a turn is what stacking discs at random does, and the existing four Noise calls keep their periods and seeds. The ring height of 16 becomes a named constant, so that the joints and the ring index cannot drift apart.

The seam round the grip is the case to be careful with. The turn is a whole number of texels added to x, and the periods 16, 32, 64 and 64 at their respective scales each span 128 texels, so the pattern still joins itself. Take a ring with a turn of 40 and the texel x = 0, y = 20. Today the first Noise call samples (0, 2.5), and with the turn it samples (5, 2.5). One full circuit later, x = 128 would sample 21, which is 5 again modulo 16. With Hash in 0..1, tone lies between 0.92 and 1.08, so the lightest cork red of 0.84 reaches at most about 0.91 and does not clip. On a joint row the tone multiplies with the 0.85, so a ring of tone 0.95 has its joint at about 0.81 of the unscaled colour.

The picture saved under 412 changes, which is the purpose, and its size stays as it is. Any stored copy probably has to be generated again. A test should pin down that two calls return identical pixels and that the dimensions are still kCorkTextureSize on each side. It could also check that the rows on either side of a joint are no longer a continuation of the same grain. It should not demand a minimum difference in shade between neighbours, since two hashed tones may fall close together.

@@ -49,6 +49,21 @@
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+constexpr int kCorkRingHeight = 16; // texels along the grip
+
+// A grip is a stack of separate cork discs: each has its grain turned round
+// the grip by some whole texels, and is a little lighter or darker.
+struct CorkRing {
+    int turn;
+    float tone;
+};
+
+CorkRing CorkRingAt(int y)
+{
+    const int ring = y / kCorkRingHeight;
+    return {int(Hash(ring, 0, 5) * float(kCorkTextureSize)), 0.92f + 0.16f * Hash(ring, 0, 6)};
 }
 
 } // namespace
@@ -117,13 +132,16 @@
     const Rgb light{0.84f, 0.7f, 0.5f}, dark{0.55f, 0.4f, 0.25f}, pore{0.32f, 0.22f, 0.13f};
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const float fx = float(x) / 8.0f, fy = float(y) / 8.0f;
+            const CorkRing ring = CorkRingAt(y);
+            const int gx = x + ring.turn; // the noise wraps, so the grain still joins itself
+            const float fx = float(gx) / 8.0f, fy = float(y) / 8.0f;
             float n = 0.55f * Noise(fx, fy, 16, 1) + 0.3f * Noise(fx * 2, fy * 2, 32, 2) + 0.15f * Noise(fx * 4, fy * 4, 64, 3);
             Rgb c = Mix(dark, light, std::clamp((n - 0.25f) * 1.6f, 0.0f, 1.0f));
-            const float p = Noise(float(x) / 2.0f, float(y) / 2.0f, 64, 4);
+            const float p = Noise(float(gx) / 2.0f, float(y) / 2.0f, 64, 4);
             if (p > 0.8f)
                 c = Mix(c, pore, std::min(1.0f, (p - 0.8f) * 6.0f));
-            if (y % 16 == 0) // joints between the cork rings, across the grip
+            c = Scale(c, ring.tone);
+            if (y % kCorkRingHeight == 0) // joints between the cork rings, across the grip
                 c = Scale(c, 0.85f);
             img.At(x, y) = Pack(c);
         }
